The session-open tests check successful opens through `open_session_file`, but no successful open through `open_session_bytes`, which takes the file name and the creation time from its caller. If it ignored that name or time, these tests would not notice. Please cover opening from bytes: a current archive gives back the same session whatever name and time are passed, a legacy one takes both from the caller, and cut JSON gives the malformed-JSON text. After the simulated memory shortage, both ways of opening should give back the complete payload, not merely succeed.

`open_session_bytes` is a public entry point in its own right. It takes bytes that are already read, a file name and a time `now`, and its contract says that `now` is a legacy session's creation time. The checks of a successful open go through `open_session_file`, where the caller supplies only a path. The name then comes from that path, and the time is probably the current clock. A caller of the bytes function chooses both values, and nothing in these checks says what must happen to them on success.

The legacy test shows the gap best. It checks the source name for a file whose name is not valid UTF-8, and there the fallback `session.odsession` is expected. That pins the path handling, but not a name that is handed over directly. For the creation time, a file-based test can hardly do more than look at the shape of the text, because it does not control the moment that is used. An implementation that read the clock itself and dropped `now` would still satisfy such a check.

I considered comparing `created_at` with a full date string. That would be the sharpest check, but it would fix the separator and the number of fractional digits, which the contract does not state. Instead I open the same legacy text three times: twice with 12 hours after the epoch, and once with 36 hours after it. The two equal times must give equal texts, and the time one day later must give a different text. Both comparisons are needed. A clock read with fine precision would probably break the equality, and a clock read in whole seconds would probably pass the equality but break the inequality.

The legacy input also gets the name `Attic.odsession`, which belongs to no file in the test. The expected source is therefore `SessionFile{"Attic.odsession"}`, while the id must still be `cam-3` from the manifest. Under the present checks this combination is never opened. With the new ones, a hard-coded or dropped name fails at once. I keep the `+00:00` suffix check here too, so that the text built from a supplied time is held to the UTC form.

The current form needs the opposite expectation. It stores its own source and creation time, so the arguments must not leak into the result. I encode the example session, open the bytes as `other.odsession` with the epoch as the time, and require the result to equal `example` in full. Because `StreamSession` compares memberwise, this covers the source, `created_at`, the findings and the Annex B bytes in one comparison. Passing a plausible name and the current time would make the check weaker, since a leak would be harder to recognise as wrong.

For errors, I reuse the text that stops inside a key, `{"version": 2, "prod`. Through a file it must already give a message starting with `malformed .odsession JSON: `. Opened from bytes it must start the same way. I compare only the prefix, as the file case does, because the rest of the message probably comes from the JSON parser and is not ours to fix in a test.

The last place is the recovery after the simulated shortage. Today it only requires that `open_session_file(path)` succeeds once memory is back. A session with an empty or shortened `annex_b` would pass, although that large payload is what the test is about. I keep the requirement that the open succeeds and add a comparison of `annex_b` with the session that was encoded. The bytes in memory get the same treatment, so both routes are shown to recover.

No helper is needed, because a wrapper would hide the name and time that matter. `<chrono>` and the gmock matchers are already in use here, and the additions are ordinary calls to functions that the tests already rely on. Each result is asserted to hold a value before it is dereferenced, with the error text streamed where it helps, so a failing open reports its reason instead of reading an absent session.

@@ -133,6 +133,15 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(*opened, example);
     EXPECT_EQ(opened->annex_b.size(), 1671u);
+
+    // The bytes alone give the same session. The current form stores its own source and creation
+    // time, so neither the name nor the time passed here may show in the result.
+    const auto bytes = model::encode_session_file(example);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const auto from_bytes =
+        open_session_bytes(*bytes, "other.odsession", std::chrono::system_clock::time_point{});
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+    EXPECT_EQ(*from_bytes, example);
 
     // Stored findings are re-derived: dropped ones come back, foreign ones stay.
     model::StreamSession edited = example;
@@ -179,6 +188,24 @@
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(unnamed->source,
               model::ProbeSource(model::ProbeSource::SessionFile{"session.odsession"}));
+
+    // Opened from bytes, the legacy form takes the name and the creation time that it is given.
+    const std::chrono::system_clock::time_point noon{std::chrono::hours{12}};
+    const auto given = open_session_bytes(legacy, "Attic.odsession", noon);
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->session_id, "cam-3");
+    EXPECT_EQ(given->source,
+              model::ProbeSource(model::ProbeSource::SessionFile{"Attic.odsession"}));
+    EXPECT_THAT(given->created_at, ::testing::EndsWith("+00:00"));
+    // Equal times give equal texts and a time one day later gives another, so the text follows the
+    // argument and not the clock.
+    const auto again = open_session_bytes(legacy, "Attic.odsession", noon);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->created_at, given->created_at);
+    const auto later =
+        open_session_bytes(legacy, "Attic.odsession", noon + std::chrono::hours{24});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_NE(later->created_at, given->created_at);
 }
 
 TEST_F(SessionFileOpen, ErrorsAreTexts) {
@@ -191,6 +218,12 @@
     const auto truncated = open_session_file(write("cut.odsession", "{\"version\": 2, \"prod"));
     ASSERT_FALSE(truncated.has_value());
     EXPECT_THAT(truncated.error(), ::testing::StartsWith("malformed .odsession JSON: "));
+
+    // The same text opened from bytes is blamed in the same way.
+    const auto cut_bytes = open_session_bytes("{\"version\": 2, \"prod", "cut.odsession",
+                                              std::chrono::system_clock::time_point{});
+    ASSERT_FALSE(cut_bytes.has_value());
+    EXPECT_THAT(cut_bytes.error(), ::testing::StartsWith("malformed .odsession JSON: "));
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls, so a difference shows
@@ -262,8 +295,14 @@
     EXPECT_THAT(from_file.error(), ::testing::StartsWith(fmt::format(
                                        "read .odsession {}: not enough memory", path.string())));
 
-    // With memory back, the same file opens.
-    EXPECT_TRUE(open_session_file(path));
+    // With memory back, the same file and the same bytes open with the whole payload.
+    const auto file_again = open_session_file(path);
+    ASSERT_TRUE(file_again) << file_again.error();
+    EXPECT_EQ(file_again->annex_b, session.annex_b);
+    const auto bytes_again =
+        open_session_bytes(*bytes, "big.odsession", std::chrono::system_clock::now());
+    ASSERT_TRUE(bytes_again) << bytes_again.error();
+    EXPECT_EQ(bytes_again->annex_b, session.annex_b);
 }
 
 }  // namespace
